The test support code that points the per-user data folder at a fresh place repeats its system-specific details. On Windows, the registry value is written in two places with separately computed sizes, and the rule that an empty saved setting means deletion sits inside the exit handler. UseFreshLogFolder is also interrupted by two conditional blocks for Windows and other systems. Please have the write-or-delete rule stated once and let UseFreshLogFolder read straight through, so that a later change cannot reach one copy and miss another. Folders, registry contents, restoration at exit and the functions that tests call must stay the same.

RedirectLocalAppData changes the current user's setting in two situations. At exit, the handler registered with std::atexit puts the earlier setting back, and on each call the function writes the requested folder. Both situations end in RegSetKeyValueW with the same root key, the same kKey and the same kValue, but each spells out the whole call and casts its own byte count to DWORD. The handler also has a branch that calls RegDeleteKeyValueW when saved is empty.

That branch carries a rule that matters for the user's machine: an empty saved buffer means that there is nothing to put back, so the value has to be removed and not written as zero bytes. Today the rule is buried in a lambda nested inside another lambda, where a reader who only wants to know how the value is written will not look for it. Moving it into a small function that takes a type and a byte vector lets the restoring code and the redirecting code share one definition.

I call this function SetLocalAppData and give it a const std::vector<BYTE>& because saved is already a container of bytes with data() and size(). A pointer with a separate length would work too, but then both callers would again have to compute and pass a size, which is part of the repetition I want to remove. With a vector, the cast to DWORD happens once, inside the function, next to the call that needs it.

The function needs kKey and kValue, which are static arrays local to RedirectLocalAppData at present. I move them, with their text unchanged, to an unnamed namespace inside the Windows section. The code that reads the old setting keeps using the same two names, so it needs no change. I could pass the key and value as parameters instead, but both callers target the same setting, so the extra arguments would only add noise.

The redirecting side has to turn its UTF-16 string into bytes. For a folder such as C:\t, wide has 4 code units, so the present call passes (4 + 1) * 2 = 10 bytes, terminator included, with type REG_SZ. In the new version, the range starting at wide.c_str() and covering the same 10 bytes fills a vector, and SetLocalAppData passes its data and size on with REG_SZ. The registry receives identical content. The copy costs one small allocation per redirect, which is irrelevant in test support.

The edge case to check is an empty folder string, because the shared function deletes on empty input while the present redirect always writes. The terminator settles it: for an empty string the byte count is (0 + 1) * 2 = 2, so the vector is not empty and the value is still written as an empty string. Only the restoring side can hand over an empty vector. An empty saved therefore still leads to RegDeleteKeyValueW, and a saved buffer of 24 bytes is still written back as 24 bytes with its recorded type.

The timing of the restoration must not move either. The handler is still registered at the same point of the one-time initialiser, after the old setting is read, and it still refers to type and saved without capturing them. It merely passes them to SetLocalAppData. I leave the reading code alone: its two RegGetValueW calls are a size query followed by a fetch, they stand next to each other, and wrapping them would not make them clearer.

UseFreshLogFolder has a related problem of its own. It opens one conditional block to choose between GetCurrentProcessId and getpid, and later another to choose between RedirectLocalAppData and setenv on XDG_DATA_HOME. The first choice only supplies the process id that opens the folder's name, and the second only matters once the folder is created, yet both interrupt that sequence. I put the two choices together as ProcessId and RedirectDataFolder, defined once per system under a single conditional, so that the function itself has no preprocessor branches left.

ProcessId returns DWORD on Windows and pid_t elsewhere, the types that the present auto variable takes from the two calls. For process 4242, process holds the number 4242 before and after, so whatever is built from it does not change. RedirectDataFolder takes a std::filesystem::path because base is one. On Windows it converts with u8string(), and elsewhere it passes c_str() to setenv with the overwrite argument 1. With base at /tmp/zarvik-tests/run, XDG_DATA_HOME becomes exactly that path under both versions.

I considered making RedirectLocalAppData itself available on every system, which would remove the need for a second function. Its name and its registry work belong to Windows, though, and the header declares it for Windows only. Integration tests also call it directly with folders of their own, so its signature and behaviour have to stay put. The new functions are all in unnamed namespaces, so no other file has to know about them.

No test needs new expectations, since a caller should notice no difference. The tests that read the log through the path UseFreshLogFolder returns probably cover the redirect on both systems already, and the Windows tests that call RedirectLocalAppData exercise the shared write. What they probably do not cover is the restoration, because it runs after the tests end. On Windows or wine, I would therefore compare the user's setting before and after a run, once with the value present and once with it absent, so that both branches of SetLocalAppData are checked.

@@ -37,13 +37,28 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+constexpr wchar_t kKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t kValue[] = L"Local AppData";
+
+// Writes the user's setting; empty data stands for no setting and removes it.
+void SetLocalAppData(DWORD type, const std::vector<BYTE>& data) {
+    if (data.empty()) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+    } else {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, type, data.data(),
+                        static_cast<DWORD>(data.size()));
+    }
+}
+
+}  // namespace
+
 // The known-folder API reads a redirected folder from the user's shell-folder
 // settings; writing there is what SHSetKnownFolderPath does, and wine, which
 // lacks that call, honours the setting as well.
 void RedirectLocalAppData(const std::string& folder) {
-    static const wchar_t kKey[] =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    static const wchar_t kValue[] = L"Local AppData";
     // The user's own setting returns when the tests end, so that the machine
     // (or the wine prefix) is left as it was.
     static DWORD type = 0, size = 0;
@@ -55,22 +70,32 @@
             RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
                          saved.data(), &size);
         }
-        return std::atexit([] {
-            if (saved.empty()) {
-                RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
-            } else {
-                RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, type, saved.data(),
-                                static_cast<DWORD>(saved.size()));
-            }
-        });
+        return std::atexit([] { SetLocalAppData(type, saved); });
     }();
     const std::u16string wide = ToU16(folder);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, wide.c_str(),
-                    static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
+    // The terminating zero is part of the value.
+    const auto* first = reinterpret_cast<const BYTE*>(wide.c_str());
+    const std::vector<BYTE> bytes(first, first + (wide.size() + 1) * sizeof(char16_t));
+    SetLocalAppData(REG_SZ, bytes);
 }
 #endif
 
 namespace {
+
+// What UseFreshLogFolder needs from the operating system.
+#if defined(_WIN32)
+DWORD ProcessId() { return GetCurrentProcessId(); }
+
+void RedirectDataFolder(const std::filesystem::path& folder) {
+    RedirectLocalAppData(folder.u8string());
+}
+#else
+pid_t ProcessId() { return getpid(); }
+
+void RedirectDataFolder(const std::filesystem::path& folder) {
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+}
+#endif
 
 std::string Read(const std::string& path, std::ios::openmode mode) {
     std::ifstream file(std::filesystem::u8path(path), mode);
@@ -87,11 +112,7 @@
 std::string UseFreshLogFolder() {
     static std::atomic<int> serial{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-#if defined(_WIN32)
-    const auto process = GetCurrentProcessId();
-#else
-    const auto process = getpid();
-#endif
+    const auto process = ProcessId();
     // Process ids come round again (wine reuses them at once), so the clock
     // keeps a folder from an earlier run from passing as fresh.
     const std::string name =
@@ -101,11 +122,7 @@
                          : std::string("outside-test"));
     const auto base = std::filesystem::temp_directory_path() / "zarvik-tests" / name;
     std::filesystem::create_directories(base);
-#if defined(_WIN32)
-    RedirectLocalAppData(base.u8string());
-#else
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
-#endif
+    RedirectDataFolder(base);
     return (base / "VarEzu" / "1C_exchange_data.log").u8string();
 }
 
